The expression fuzz target lets wrong errors from EvaluateExpression through. A kExpressionBracketError at the end of the text passes even when no parenthesis is open. Other positions are only checked to lie within the text, and a division by zero may be claimed where none happens. Since the result starts at 0.0, a result written despite an error goes unseen, and so does a zero that was never written. The target should abort when a position cannot belong to its code as tools/expression.h describes it, when a claimed division by zero is not real, and in both result cases.

LLVMFuzzerTestOneInput is strict about successful texts and loose about failing ones. When the code is 0, the value is compared with the recursive-descent reading through SameBits. When the code is negative, the target checks that the code is in range, that it has a message and that position is not beyond the text. After that, the only agreement asked for is that the reading also gives no value. Any negative code would satisfy that last condition, because the reading folds all faults into std::nullopt.

The position check is also weaker than the comment at the top of the file. The comment says that a position lies at the end of the text only for parentheses left open. The condition, however, exempts kExpressionBracketError as a whole, and that code has other causes: tools/expression.h also uses it for "()", for "(" right after a number or ")", and for a number right after ")". An end position is wrong for those causes, but the present condition cannot tell them apart.

Take the text "()", which has size 2. If the evaluator returned -3 with position 2, today's condition would see position equal to size and the code equal to kExpressionBracketError, so it would not abort. The reading rejects "()" as well, so the input would pass. The header says the position should be the "(", which is 0. With the new check, an end position needs more "(" than ")" in the text. "()" has one of each, so position 2 aborts, while position 0 passes because the next byte is ")".

The second weakness is the starting value of the result. value begins as 0.0, so for "1-1" the expected value is +0 and the comparison succeeds even if EvaluateExpression returns 0 without writing anything. In the failing direction nothing looks at value at all, although the header promises that the result is untouched on an error. Starting from -1234.5 covers both: "1-1" then compares 0.0 with -1234.5 and aborts if nothing was written, and a failing call must leave exactly -1234.5 behind.

I keep position starting at 0. The header says that a byte outside the grammar and a division by zero "leave it 0", which could mean that the evaluator stores 0 or that it relies on the caller's 0. A different starting value would turn that wording into a requirement the evaluator may not meet. The existing range check on position also applies to successful calls, so I leave its line exactly as it is and add the stricter check after it.

The obvious stronger design is to let Reference produce a code and a position of its own and compare both for equality. I decide against it, because the two algorithms need not find faults in the same order. For "1/0(", the reading divides as soon as it has read the 0, while a one-pass evaluator with an operator stack probably meets the misplaced "(" before it divides. Both answers describe a real fault in the text, so demanding equality would risk aborting on correct behaviour.

Instead I ask whether the reported code and position fit the text. For kExpressionNoOpeningBracket, the byte must be ")" and the text before it must hold as many "(" as ")". For kExpressionSyntaxError, the position must be on an operator or on a "." that already has a "." in the same run of number characters; otherwise it must be 0 and the text must contain a byte outside the grammar. A division by zero must leave the position at 0.

Bracket errors inside the text split by the byte at the position. A "(" must be followed by ")", and a ")" must be followed by "(" or a number character. Anything else has to be a number that runs up to a "(". The header says only "the number" here, not whether its first character, its last character or its folded sign is meant. The check therefore skips any signs at the position and then follows the number characters, which accepts all three readings and still rejects a position elsewhere.

For kExpressionTooManyDigits, the header names the 50th character of the number, counting a folded minus sign. The position must then be on a number character with 49 number characters straight before it, or with 48 when a sign stands in front of them. Fifty digits alone therefore need position 49. A minus followed by 49 digits also needs position 49, because the minus is the first character there and 48 digits precede the last one.

Division by zero is the one code where the reading can confirm the cause. The evaluator can divide only after it has read the whole right operand, and the reading divides as soon as that operand is read. If the evaluator reports -1, the reading should therefore have stopped at the same division, so Reference has to remember why it stopped in Term. The converse is not checked, for the reason "1/0(" shows. As an example, -1 with position 0 for "2*" passes today, and it aborts under the new check because the reading never divides.

The single bytes 0x89, 0xA9, 0x99 and 0xB9 need care, since an operator out of place may be one of them. Peek already translates them, but only at the reading's own position. I move that translation into a static function that takes a byte, so that Peek and the position check share one table. Peek still gives 0 past the end of the text, so the reading itself accepts and rejects the same texts as before.

The order of the checks matters for texts that nest too deeply. The position and result checks need only the text, so they run before the TooDeep return and also cover those inputs. The division check depends on the reading and has to come after that return. Useful seeds are "()", "(1", "1)", "5(", "1..", "2*", "5/0", "1-1" and a fifty-digit number, with and without a minus. Each exercises a different branch. All of this rests on the header's wording, so a short run over such seeds should confirm that the evaluator follows it.

@@ -1,5 +1,7 @@
 // Any bytes go through the expression evaluator and give one of its codes, never a crash; an error's
-// position lies within the text (at its end only for parentheses left open). The evaluator also
+// position lies within the text (at its end only for parentheses left open), at a place that its code
+// can report, and its result stays untouched. A division by zero is reported only where the reading
+// below meets one too. The evaluator also
 // agrees with a recursive-descent reading of the same grammar: a text is evaluated exactly when that
 // reading accepts it, and then to the same bits (the same operations in the same order).
 
@@ -34,10 +36,12 @@
         return value;
     }
 
-private:
-    char Peek() const {
-        if (pos_ >= text_.size()) return 0;
-        switch (static_cast<unsigned char>(text_[pos_])) {
+    // Whether Evaluate stopped at a division by exactly 0.
+    bool DividedByZero() const { return dividedByZero_; }
+
+    // The grammar's character for a byte of the text.
+    static char Symbol(char byte) {
+        switch (static_cast<unsigned char>(byte)) {
         case 0x89:
         case 0xA9:
             return '*';
@@ -45,9 +49,12 @@
         case 0xB9:
             return '/';
         default:
-            return text_[pos_];
-        }
-    }
+            return byte;
+        }
+    }
+
+private:
+    char Peek() const { return pos_ < text_.size() ? Symbol(text_[pos_]) : '\0'; }
 
     std::optional<double> Expression(bool group) {
         std::optional<double> left;
@@ -71,7 +78,11 @@
             const char op = Peek();
             ++pos_;
             const std::optional<double> right = Factor();
-            if (!right || (op == '/' && *right == 0)) return std::nullopt;
+            if (!right) return std::nullopt;
+            if (op == '/' && *right == 0) {
+                dividedByZero_ = true;
+                return std::nullopt;
+            }
             left = op == '*' ? *left * *right : *left / *right;
         }
         return left;
@@ -110,6 +121,7 @@
     std::size_t pos_ = 0;
     int depth_ = 0;
     bool tooDeep_ = false;
+    bool dividedByZero_ = false;
 };
 
 bool SameBits(double a, double b) {
@@ -117,21 +129,83 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+bool IsNumberCharacter(char c) { return (c >= '0' && c <= '9') || c == '.'; }
+bool IsSign(char c) { return c == '+' || c == '-'; }
+bool IsOperator(char c) { return IsSign(c) || c == '*' || c == '/'; }
+
+// How many more "(" than ")" the text holds.
+int OpenBrackets(std::string_view text) {
+    int open = 0;
+    for (const char byte : text) open += (byte == '(') - (byte == ')');
+    return open;
+}
+
+bool HasByteOutsideGrammar(std::string_view text) {
+    for (const char byte : text) {
+        const char c = Reference::Symbol(byte);
+        if (!IsNumberCharacter(c) && !IsOperator(c) && c != '(' && c != ')') return true;
+    }
+    return false;
+}
+
+// Whether the error `code` can have `position` (at most the text's length) in this text, by the
+// list of positions in tools/expression.h.
+bool PositionFits(std::string_view text, int code, std::size_t position) {
+    const char at = position < text.size() ? Reference::Symbol(text[position]) : '\0';
+    // The number characters straight before the position.
+    std::size_t run = 0;
+    while (run < position && IsNumberCharacter(text[position - run - 1])) ++run;
+    switch (code) {
+    case ondrava::kExpressionDivisionByZero:
+        return position == 0;
+    case ondrava::kExpressionSyntaxError:
+        if (IsOperator(at)) return true;
+        if (at == '.' && text.substr(position - run, run).find('.') != std::string_view::npos) return true;
+        return position == 0 && HasByteOutsideGrammar(text);
+    case ondrava::kExpressionBracketError: {
+        if (position == text.size()) return OpenBrackets(text) > 0;
+        const char next = position + 1 < text.size() ? text[position + 1] : '\0';
+        if (at == '(') return next == ')';
+        if (at == ')') return next == '(' || IsNumberCharacter(next);
+        // A number before a misplaced "(", from its sign or any of its characters on.
+        std::size_t first = position;
+        while (first < text.size() && IsSign(text[first])) ++first;
+        std::size_t end = first;
+        while (end < text.size() && IsNumberCharacter(text[end])) ++end;
+        return end > first && end < text.size() && text[end] == '(';
+    }
+    case ondrava::kExpressionNoOpeningBracket:
+        return at == ')' && OpenBrackets(text.substr(0, position)) == 0;
+    case ondrava::kExpressionTooManyDigits:
+        if (!IsNumberCharacter(at)) return false;
+        if (run == kExpressionNumberLength) return true;
+        // One character less where a minus sign is folded into the number.
+        return run + 1 == kExpressionNumberLength && position > run && IsSign(text[position - run - 1]);
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    double value = 0.0;
+    // Not 0, so that a zero never written and a result written despite an error both show.
+    constexpr double kUntouched = -1234.5;
+    double value = kUntouched;
     std::size_t position = 0;
     const int code = ondrava::EvaluateExpression(text, &value, &position);
     if (code > 0 || code < ondrava::kExpressionTooManyDigits) std::abort();
     if (code != 0 && *ondrava::ExpressionMessage(code) == '\0') std::abort();
     if (position > size || (position == size && size > 0 && code != ondrava::kExpressionBracketError)) std::abort();
+    if (code != 0 && !PositionFits(text, code, position)) std::abort();
+    if (code != 0 && !SameBits(value, kUntouched)) std::abort();
 
     Reference reference(text);
     const std::optional<double> expected = reference.Evaluate();
     if (reference.TooDeep()) return 0;
     if (expected.has_value() != (code == 0)) std::abort();
+    if (code == ondrava::kExpressionDivisionByZero && !reference.DividedByZero()) std::abort();
     if (expected && !SameBits(*expected, value)) std::abort();
     return 0;
 }
